The vehicle separation tests leave gaps that wrong code could pass through. A standard-sized identifier is never tried as extended, the sent flags of identifiers 5 and 6 are never seen set in an encoded block or read with both shown, and module firmware is tried in one slot with versions 1.00 and 1.01. The firmware-text comment also asks for at least 2.12, which is not the rule. Please cover these cases, the defaults, the 32-bit limit of identifier texts, combined mode bytes and a block read back after writing, and correct the comment. What the program does must not change.

The existing tests are sound as far as they go, but several of their tables hold inputs that a wrong implementation would also satisfy. These conversions decide which bytes go into a logger's memory, so a mistake here ends up as a wrong setting on a device. I want inputs that separate the intended rule from the nearby wrong ones, and I leave every present check in place.

The clearest gap is in the identifier bytes. The table has 0x1ABCDEF as extended, and 778 and 0x7FF as standard. Code that ignored the Extended flag and set bit 31 for any value above 0x7FF would pass all three rows. A row with 778 and Extended set closes that gap: it has to give 0a030080, while the standard 778 still gives 0a030000.

I add three more rows there. The largest 29-bit value, 0x1FFFFFFF, becomes 0x9FFFFFFF with the flag and goes out as ffffff9f, which shows the flag sitting next to a full set of value bits. Zero as extended gives 00000080 and zero as standard gives 00000000, so the flag survives even when there is no value to carry it. The loop already runs both directions, so each row checks encoding and decoding.

The mode table refuses 8, 0 and 255, but a reader that looked at the low four bits alone would still pass, because 255 masked that way is 15 and belongs to no mode. Byte 18 is different: masked, it becomes 2 and would read as Remote, while the rule compares the whole byte and gives Normal. I add 3 and 6 as well, since they combine the bits of two valid mode bytes. The header declares anything other than 2, 4 and 12 as Normal, so these expectations follow from the stated contract.

The comment on the firmware text is wrong, not just thin. It says the second word must be at least 2.12, whereas the declaration asks for two parts, the second of them an integer above 11, and sets no condition on the first part. Under the comment's reading 3.11 would be accepted and 1.12 refused; under the declared rule it is the other way round. I correct the wording and add both versions as rows, so that the comment and the checks support each other.

The remaining availability rows cover the shape of the text. Version 2.9 is refused because 9 is not above 11, which rules out reading the word as a decimal fraction, where 2.9 would exceed 2.12. A second word with a single part is refused, and so is a text with five words. Unit type 60 gets a text that type 22 would fail and stays available, so its exemption no longer rests on the empty version alone.

For identifier texts, the clamping rows use twelve hexadecimal digits and twenty-three decimal digits, both far beyond the limit. The interesting values lie right beside it. FFFFFFFE and 4294967294 must come back as 0xFFFFFFFE, and 100000000 in hexadecimal and 4294967296 in decimal must come back as 0xFFFFFFFF. I also read 778 as hexadecimal, giving 0x778, because the present rows never get a value from the same digits in both bases.

In the other direction, the texts test checks a decimal text for 778 and nothing more. I add its hexadecimal form, 0000030A, and the decimal form of 0x1ABCDEF, which is 28036591. A small loop then parses what IdentText produces for zero, 0x30A, 0x1FFFFFFF and 0xFFFFFFFF in both formats. That is the property an edit field depends on, and a literal for each combination would say it less directly.

The enable byte test presently uses a Sent array in which identifiers 5 and 6 are both false. An encoder that always cleared bits 4 and 5 when both are shown would give the same 0xC2. With EnableRead at zero and identifiers 1, 4 and 5 sent, the byte must be 0x09 when the last two are hidden and 0x19 when they are shown. Swapping 5 for 6 gives 0x29. Trying the two separately also catches an encoder that exchanges their bits.

Decoding has the matching gap. The one call in that test that passes true is the refused sixteen-byte block, so nothing checks that shown identifiers take their flags from the byte. I decode the same bytes again with all six shown. The final byte 0x25 has bits 0, 2 and 5 set, so Sent becomes true, false, true, false, false, true. With the last two hidden, Sent[4] stays true, which makes the effect of the flag easy to see.

For the refused block, the present check covers the first identifier's value alone. Zeros written into the later identifiers or into the sent flags would go unnoticed, so I compare the whole Ident and Sent arrays with the defaults. I leave EnableRead out of that comparison: its default is probably zero, the same as the block's last byte, so the comparison would prove nothing.

A separate test writes a block and reads it back. It starts from the defaults, changes three identifiers to a mix of extended and standard, and sends identifiers 2, 3 and 6 with 0xC0 as the byte read earlier. The byte must then be 0xE6: 0x06 for 2 and 3, 0x20 for 6 and 0xC0 kept. Identifiers 5 and 6 themselves are not part of the seventeen bytes, so I leave them at their defaults on both sides, where the comparison of the whole array stays valid. The defaults get their own short test, since the block tests build on them.

The module firmware question has the weakest inputs. With 1.00 and 1.01 in slot 4, code that looked at the second info byte alone would pass. Version 2.00 must give true and 0.99 false, which that shortcut gets wrong both ways. The header also says that the first slot holding a kind-63 module decides, so I leave 0.99 in slot 4, put a kind-62 module before it and a newer kind-63 module after it, and expect false each time. A newer kind-63 module in slot 2 then turns the answer to true. A small lambda in the test fills a slot, which keeps the sequence readable.

I considered sharing tables across tests, but each function has its own input shape, and the local Case structs already suit them. I also avoid inputs whose result the contract leaves open, such as a block longer than seventeen bytes or a text with a 0x prefix, because a test there would fix an accident in place. The introductory comment says that most tests run a table, which stops being true with the two new tests, so I reword it and mention the defaults. The expectations follow from the declarations and the existing checks, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure conversions behind the vehicle separation settings: mode bytes, CAN identifiers
- * as bytes and as text, the settings block, and the two availability questions. Most tests run a
+ * as bytes and as text, the defaults, the settings block, and the two availability questions. Some tests run a
  * table of inputs through one function. The block tests start from Defaults(), change or decode a
  * TSettings and look at single bytes or fields, because encoding and decoding both depend on what
  * the settings already hold. The flag passed to EncodeBlock and DecodeBlock tells whether
@@ -15,10 +15,13 @@
 TEST(VehicleSeparation, ModeBytes)
 {
     // Reading is wider than writing: 8, 0 and 255 belong to no mode and fall back to Normal, so a
-    // stray byte read as Normal would be written back as 1.
+    // stray byte read as Normal would be written back as 1. The byte counts as a whole: 3 and 6
+    // combine the bits of two modes, 18 is Remote's 2 with a higher bit set, and none of them is a
+    // mode.
     const std::pair<std::uint8_t, Mode> read[] = {{1, Mode::Normal},  {2, Mode::Remote}, {4, Mode::Local},
                                                   {12, Mode::StaticPoint}, {8, Mode::Normal}, {0, Mode::Normal},
-                                                  {255, Mode::Normal}};
+                                                  {255, Mode::Normal}, {3, Mode::Normal}, {6, Mode::Normal},
+                                                  {18, Mode::Normal}};
     for (const auto& [byte, mode] : read)
         EXPECT_EQ(ModeOfByte(byte), mode) << int(byte);
     EXPECT_EQ(ByteOfMode(Mode::Normal), 1);
@@ -27,6 +30,17 @@
     EXPECT_EQ(ByteOfMode(Mode::StaticPoint), 12);
 }
 
+// The defaults the block tests build on: 0x30A to 0x30F, all sent, none extended.
+TEST(VehicleSeparation, DefaultSettings)
+{
+    const TSettings settings = Defaults();
+    for (std::size_t i = 0; i < settings.Ident.size(); ++i) {
+        EXPECT_EQ(settings.Ident[i].Value, 0x30Au + i) << i;
+        EXPECT_FALSE(settings.Ident[i].Extended) << i;
+        EXPECT_TRUE(settings.Sent[i]) << i;
+    }
+}
+
 TEST(VehicleSeparation, AvailabilityByUnitAndFirmwareText)
 {
     struct Case {
@@ -35,8 +49,9 @@
         bool available;
     };
     // Unit type 60 is available even with an empty version, while type 22 depends on the text.
-    // That text needs four words, the second being two numeric parts of at least 2.12; "A 3.40 B
-    // C" shows that the other words are not looked at.
+    // That text needs four words, the second having two parts of which the last is an integer
+    // above 11: 1.12 passes and 3.11 does not. "A 3.40 B C" shows that the other words are not
+    // looked at.
     const Case cases[] = {
         {60, "", true},
         {22, "ZAVOL 2.12 Build 0042", true},
@@ -45,6 +60,12 @@
         {22, "ZAVOL 2.12 Build", false},        // three words
         {22, "ZAVOL 1.2.13 Build 0042", false}, // three parts
         {22, "A 3.40 B C", true},
+        {22, "A 1.12 B C", true},    // the first part is not compared
+        {22, "A 3.11 B C", false},
+        {22, "A 2.9 B C", false},    // 9, not nine tenths
+        {22, "A 2 B C", false},      // one part
+        {22, "A 2.12 B C D", false}, // five words
+        {60, "A 2.11 B C", true},    // the unit type alone decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(Available(c.unitType, QString::fromLatin1(c.version)), c.available) << c.version;
@@ -60,7 +81,11 @@
     // 0x1ABCDEF is 01 AB CD EF, so its bytes go out as ef cd ab 01, and the extended flag turns
     // the last one into 81. A standard identifier leaves bit 31 clear: 778 is 0x30A and gives 0a
     // 03 00 00.
-    const Case cases[] = {{{0x1ABCDEF, true}, "efcdab81"}, {{778, false}, "0a030000"}, {{0x7FF, false}, "ff070000"}};
+    // The flag does not follow from the size of the value: 778 can be extended too, and then only
+    // its last byte differs. The largest 29-bit value fills the bits up to 28 and ends in 9f.
+    const Case cases[] = {{{0x1ABCDEF, true}, "efcdab81"}, {{778, false}, "0a030000"}, {{0x7FF, false}, "ff070000"},
+                          {{778, true}, "0a030080"},       {{0x1FFFFFFF, true}, "ffffff9f"},
+                          {{0, true}, "00000080"},         {{0, false}, "00000000"}};
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeIdent(c.ident).toHex(), QByteArray(c.hex));
         EXPECT_EQ(DecodeIdent(QByteArray::fromHex(c.hex)), c.ident);
@@ -86,10 +111,23 @@
         {"30A", false, 0x30A}, {"778", true, 778}, {"1abcdef", false, 0x1ABCDEF},
         {"FFFFFFFFFFFF", false, 0xFFFFFFFFULL}, {"99999999999999999999999", true, 0xFFFFFFFFULL},
         {"30A", true, std::nullopt}, {"xyz", false, std::nullopt}, {"", false, std::nullopt}, {"-5", true, std::nullopt},
+        {"", true, std::nullopt},
+        // The same digits in the other base, and leading zeros.
+        {"778", false, 0x778}, {"0000030A", false, 0x30A},
+        // Either side of the 32-bit limit.
+        {"FFFFFFFE", false, 0xFFFFFFFEULL}, {"100000000", false, 0xFFFFFFFFULL},
+        {"4294967294", true, 0xFFFFFFFEULL}, {"4294967296", true, 0xFFFFFFFFULL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseIdentText(QString::fromLatin1(c.text), c.decimal), c.value) << c.text;
     EXPECT_EQ(IdentText(778, true), QStringLiteral("778"));
+    EXPECT_EQ(IdentText(778, false), QStringLiteral("0000030A"));
+    EXPECT_EQ(IdentText(0x1ABCDEF, true), QStringLiteral("28036591"));
+    // A text shown reads back as the value it was made from, in either format.
+    for (const std::uint64_t value : {0x0ULL, 0x30AULL, 0x1FFFFFFFULL, 0xFFFFFFFFULL}) {
+        for (const bool decimal : {false, true})
+            EXPECT_EQ(ParseIdentText(IdentText(value, decimal), decimal), value) << value << " decimal: " << decimal;
+    }
 }
 
 // The enable byte keeps the bits of identifiers not shown as the logger had them.
@@ -109,6 +147,14 @@
     // byte follows at 16. The defaults run from 0x30A for the first to 0x30D for the fourth.
     EXPECT_EQ(block.left(4).toHex(), QByteArray("0a030000"));
     EXPECT_EQ(block.mid(12, 4).toHex(), QByteArray("0d030000"));
+    // With no bits to keep, the byte comes from Sent alone: identifiers 1 and 4 give 0x09. The
+    // fifth adds 0x10 and the sixth 0x20, but only when they are shown.
+    settings.EnableRead = 0;
+    settings.Sent = {true, false, false, true, true, false};
+    EXPECT_EQ(static_cast<std::uint8_t>(EncodeBlock(settings, false).at(16)), 0x09);
+    EXPECT_EQ(static_cast<std::uint8_t>(EncodeBlock(settings, true).at(16)), 0x19);
+    settings.Sent = {true, false, false, true, false, true};
+    EXPECT_EQ(static_cast<std::uint8_t>(EncodeBlock(settings, true).at(16)), 0x29);
 }
 
 TEST(VehicleSeparation, BlockDecoded)
@@ -124,11 +170,37 @@
     EXPECT_EQ(settings.Sent[2], true);
     EXPECT_EQ(settings.Sent[4], true); // not shown: left at its default
     EXPECT_EQ(settings.EnableRead, 0x25);
+    // The block holds four identifiers, so the last two keep their defaults.
+    EXPECT_EQ(settings.Ident[4], (TIdent{0x30E, false}));
+    EXPECT_EQ(settings.Ident[5], (TIdent{0x30F, false}));
+    // With all six shown, the same byte also decides the last two flags: bit 4 clear, bit 5 set.
+    TSettings shown = Defaults();
+    ASSERT_TRUE(DecodeBlock(QByteArray::fromHex("efcdab810b0300000c0300000d03000025"), true, shown));
+    EXPECT_EQ(shown.Sent, (std::array<bool, Idents>{true, false, true, false, false, true}));
     TSettings unchanged = Defaults();
     // A refused block must leave the settings untouched; had the zeros been taken, the first
     // identifier would read 0 instead of 0x30A.
     EXPECT_FALSE(DecodeBlock(QByteArray(16, '\0'), true, unchanged));
     EXPECT_EQ(unchanged.Ident[0].Value, 0x30Au);
+    EXPECT_EQ(unchanged.Ident, Defaults().Ident);
+    EXPECT_EQ(unchanged.Sent, Defaults().Sent);
+}
+
+// A block written and read back gives the same identifiers and sent flags.
+TEST(VehicleSeparation, BlockReadsBack)
+{
+    TSettings written = Defaults();
+    written.Ident[0] = {0x1FFFFFFF, true};
+    written.Ident[2] = {0x7FF, false};
+    written.Ident[3] = {778, true};
+    written.Sent = {false, true, true, false, false, true};
+    written.EnableRead = 0xC0;
+    TSettings readBack = Defaults();
+    ASSERT_TRUE(DecodeBlock(EncodeBlock(written, true), true, readBack));
+    EXPECT_EQ(readBack.Ident, written.Ident);
+    EXPECT_EQ(readBack.Sent, written.Sent);
+    // 0x06 for identifiers 2 and 3, 0x20 for the sixth, and 0xC0 kept.
+    EXPECT_EQ(readBack.EnableRead, 0xE6);
 }
 
 TEST(VehicleSeparation, ExtraIdentifiersByModuleFirmware)
@@ -144,4 +216,22 @@
     EXPECT_EQ(ExtraIdentsAvailable(info), false);
     info.Module(4).SetInfoByte(2, 1);
     EXPECT_EQ(ExtraIdentsAvailable(info), true);
-}
+    const auto fit = [&info](int slot, std::uint8_t kind, std::uint8_t whole, std::uint8_t hundredths) {
+        info.Module(slot).Kind = kind;
+        info.Module(slot).SetInfoByte(1, whole);
+        info.Module(slot).SetInfoByte(2, hundredths);
+    };
+    // Both bytes count together: 2.00 is newer than 1.01 and 0.99 is older.
+    fit(4, 63, 2, 0);
+    EXPECT_EQ(ExtraIdentsAvailable(info), true);
+    fit(4, 63, 0, 99);
+    EXPECT_EQ(ExtraIdentsAvailable(info), false);
+    // The first slot of the kind decides: neither another kind before it nor a newer module after
+    // it changes the answer, but a newer one before it does.
+    fit(1, 62, 1, 1);
+    EXPECT_EQ(ExtraIdentsAvailable(info), false);
+    fit(9, 63, 1, 1);
+    EXPECT_EQ(ExtraIdentsAvailable(info), false);
+    fit(2, 63, 1, 1);
+    EXPECT_EQ(ExtraIdentsAvailable(info), true);
+}
